The field reader tests mostly judge a finished component, so they never check what a presence read returns, or that asking for an asset path loads nothing. The wrong-type cases compare only some of the component's fields with their defaults, and a bad list of strings has no case. Inputs that must be accepted also need direct checks: an explicit null, an empty array, numbers at the edge of int and float range, and each written colour form. Please cover these, so that a regression in the reader shows up here and not in someone's prefab. Existing checks must stay.

The tests build a prefab from text through `Build`, which always places one `Everything` component on Host/Kid and returns it. That suits questions about the final value of a member. It does not suit questions about the read itself, because `Everything` calls the reader in its own `ReadFields`, and the value returned by `r.Read("offset", offset)` is thrown away there.

`FieldReader` documents more than final values. The presence form of `Read` promises that the variable changes only when the field is there with the right type, and it says so through a bool. `ReadAssetPath` promises a checked path without a load. A component that branches on either result depends on behaviour that `Build` has no way to observe.

The second weakness is in `OneLineNamingFileObjectAndFieldAndTheDefaultStays`. After the log checks it compares `speed`, `count`, `loop`, `title`, `size`, `tint`, `levels` and `innerGain` with a fresh component. The members `offset`, `weights`, `names`, `palette` and `steps` are missing from that list. A bad value that spilled into one of them would pass unnoticed, as long as the log still held its one line.

To reach the reader directly I want a small component, `Probe`, whose `ReadFields` hands the reader to a function supplied by the test. The alternative is to add members to `Everything` that remember each return value. But `Everything` lives in the shared support header, so other tests would carry those extra members, and each new question would need another one. A probe local to these tests keeps the question and the answer in the same test body.

The function has to be static, because the registry creates the component with its default constructor and the test never holds the instance before `ReadFields` runs. The static is risky in one way: the lambda captures the test's local variables by reference. `ReadWith` therefore clears it straight after `Instantiate`. `Probe` also tolerates an empty function, so a later copy would simply read nothing.

`Build` and `ReadWith` need the same Host/Kid document with a different component type. I move the text splice into `ParseKid`, which takes the type name, and both call it. The rule about the spliced text moves with it: the fields still follow a comma, so they must hold at least one member. With type Everything and fields `"count": 2.5`, the component entry is still `{"type": "Everything", "count": 2.5}`, exactly as today, and the label is still Prefab/Inline.prefab.json.

The comparison with defaults is wanted in two places, the wrong-type cases and a new case for null, so it becomes one function, `ExpectDefaults`. It keeps the eight comparisons that exist and gains the five missing members. It still takes its expected values from a fresh `Everything`, so a changed default needs no change in the tests. I leave `hadMissing` out, because `ReadFields` assigns it on every run and it is therefore not a default that survives.

The null case gives null to ten fields at once, including `inner` and `stepList`, and expects an untouched component and an empty log. The reader's documentation treats a null field as absent, so `"levels": null` must leave `levels` holding 9. An empty array is the natural opposite: `"levels": []` is present and correctly typed, so the default 9 has to go. Having the two side by side fixes the difference between leaving a value out and clearing it.

For the numeric limits, the present rows only show refusals. The count 3000000000 is rejected with "a whole number", and 1e39 is rejected for `speed`. An off-by-one in the range check, or a limit that is far too tight, would satisfy those rows. The new test reads 2147483647 and -2147483648 into `count`, and 3.4e38 and -3.4e38 into `speed`. All four fit their types, so they must arrive unchanged and without a log line.

The colour test reads four forms into plain variables. `"#FF0000"` must give (1, 0, 0, 1), and `"#00FF0000"` must give (0, 1, 0, 0), which shows that the last two digits are alpha. The list `[0, 0.5, 1]` must come out opaque, and `[0.5, 0, 1, 0.25]` keeps its own alpha. I pick channel values that floats and bytes hold exactly, so plain equality is safe. The fallback is white, and none of the expected colours is white, so a read that failed could not pass by accident.

The presence test mixes outcomes in one component. With `"speed": 2`, the read returns true and 1.5 becomes 2. An absent `count` and a null `tint` return false in silence. `"offset": [1, 2]` is too short for a `vec3` and `"weights": [1, 2, 3, 4, 5]` is too long for a `vec4`, so both return false, keep their variables and cost one error line each. I check the count of two errors and the field names but not the requested form, since what matters here is the returned value.

For asset paths, both the plain string and the `{"asset": ...}` object must give Notes/Star. `Resources::LoadCount` is compared before and after, because a version that loaded the note and discarded it would return the same strings. The number 4 is not a path, so that read must return false and report once, naming the file. I do not pin what the output string holds after the failure, because the declaration makes no promise about it.

The table also gains two rows for `names`. `["a", 5]` must be reported at `names[1]` as wanting a string, and with `ExpectDefaults` the list must also stay empty, so the good "a" is not kept. A bare string in place of the list must be reported as wanting an array. For that row I match only "an array", because the exact wording of the element part adds nothing to the check.

One precaution concerns the log. The logger writes a warning or error that repeats word for word only once, and I would have to check whether listeners are affected by that. I therefore give the failing probe reads field names that no other test here uses with `Probe`, so each expected line is distinct even when the whole suite runs in one process. What remains is test code only, and the behaviour of the reader is not touched.

@@ -3,9 +3,16 @@
  * Text or a file becomes a Prefab, Instantiate makes a copy, and the tests compare the copy's
  * fields and the captured log. A value of the wrong kind costs one error line and leaves the field
  * at its default, while an absent one is silent. Unknown object keys are reported on loading,
- * unused component fields when a copy is made.
+ * unused component fields when a copy is made. Most tests look at a finished Everything; a Probe
+ * hands its reader to the test itself, which then sees what each read returns.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AssetsTestSupport.h"
 #include "engine/assets/Prefab.h"
@@ -17,20 +24,49 @@
 
 namespace {
 
+// Passes its reader to a function of the running test, for reads whose result Everything drops.
+class Probe : public Component {
+  public:
+    // Static because the registry makes the component, so a test never holds it beforehand.
+    static inline std::function<void(FieldReader&)> read;
+
+    void ReadFields(FieldReader& reader) override {
+        if (read) read(reader);
+    }
+};
+
 class FieldReaderTest : public AssetsTest {
   protected:
     // Runs before each test here, though only the asset reference test asks for a Note.
-    FieldReaderTest() { RegisterNoteLoader(); }
-
-    // One Everything component with these fields, built from text.
-    Everything* Build(const std::string& fields) {
+    FieldReaderTest() {
+        RegisterNoteLoader();
+        ComponentRegistry::Register<Probe>("Probe");
+    }
+
+    // A prefab whose one component has this type and these fields, built from text.
+    static std::shared_ptr<Prefab> ParseKid(const std::string& type, const std::string& fields) {
         // The text is spliced in after a comma, so it must hold at least one JSON member and no
         // outer braces: "count": 2.5 becomes {"type": "Everything", "count": 2.5}. The component
         // sits on a child so that log lines have a real path, Host/Kid, to be checked against.
-        auto prefab = Prefab::Parse(
-            R"({"name": "Host", "children": [{"name": "Kid", "components": [{"type": "Everything", )" +
-                fields + "}]}]}",
+        return Prefab::Parse(
+            R"({"name": "Host", "children": [{"name": "Kid", "components": [{"type": ")" + type +
+                R"(", )" + fields + "}]}]}",
             "Prefab/Inline.prefab.json");
+    }
+
+    // Runs `read` over these fields, as the ReadFields of one Probe component.
+    void ReadWith(const std::string& fields, std::function<void(FieldReader&)> read) {
+        auto prefab = ParseKid("Probe", fields);
+        ASSERT_TRUE(prefab) << log.All();
+        Probe::read = std::move(read);
+        prefab->Instantiate();
+        // It refers to variables of the test, so it must not outlive this call.
+        Probe::read = nullptr;
+    }
+
+    // One Everything component with these fields, built from text.
+    Everything* Build(const std::string& fields) {
+        auto prefab = ParseKid("Everything", fields);
         // Text that does not parse gives null, so callers assert on the result before they use it.
         if (!prefab) return nullptr;
         GameObject* go = prefab->Instantiate();
@@ -67,6 +103,24 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+TEST_F(FieldReaderTest, ReadsEveryFormOfColour) {
+    glm::vec4 hex(0.0f), hexAlpha(0.0f), rgb(0.0f), rgba(0.0f);
+    ReadWith(R"("hex": "#FF0000", "hexAlpha": "#00FF0000", )"
+             R"("rgb": [0, 0.5, 1], "rgba": [0.5, 0, 1, 0.25])",
+             [&](FieldReader& r) {
+                 hex = r.Color("hex");
+                 hexAlpha = r.Color("hexAlpha");
+                 rgb = r.Color("rgb");
+                 rgba = r.Color("rgba");
+             });
+    // The forms without an alpha are opaque.
+    EXPECT_EQ(hex, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(hexAlpha, glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(rgb, glm::vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(rgba, glm::vec4(0.5f, 0, 1, 0.25f));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 TEST_F(FieldReaderTest, AbsentFieldsKeepTheirDefaults) {
     auto* e = Build(R"("title": "only")");
     ASSERT_TRUE(e);
@@ -77,6 +131,40 @@
     // An absent array keeps its default elements and is not emptied.
     EXPECT_THAT(e->levels, ElementsAre(9));
     EXPECT_EQ(e->tint, glm::vec4(1.0f));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// A fresh component supplies the expected values, so a changed default needs no edit here.
+void ExpectDefaults(const Everything& e) {
+    Everything defaults;
+    EXPECT_EQ(e.speed, defaults.speed);
+    EXPECT_EQ(e.count, defaults.count);
+    EXPECT_EQ(e.loop, defaults.loop);
+    EXPECT_EQ(e.title, defaults.title);
+    EXPECT_EQ(e.size, defaults.size);
+    EXPECT_EQ(e.offset, defaults.offset);
+    EXPECT_EQ(e.weights, defaults.weights);
+    EXPECT_EQ(e.tint, defaults.tint);
+    EXPECT_EQ(e.levels, defaults.levels);
+    EXPECT_EQ(e.names, defaults.names);
+    EXPECT_EQ(e.palette, defaults.palette);
+    EXPECT_EQ(e.innerGain, defaults.innerGain);
+    EXPECT_EQ(e.steps, defaults.steps);
+}
+
+TEST_F(FieldReaderTest, NullFieldsKeepTheirDefaultsInSilence) {
+    auto* e = Build(R"("speed": null, "count": null, "loop": null, "title": null, "size": null, )"
+                    R"("tint": null, "levels": null, "palette": null, "inner": null, )"
+                    R"("stepList": null)");
+    ASSERT_TRUE(e);
+    ExpectDefaults(*e);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(FieldReaderTest, AnEmptyArrayReplacesTheDefaultElements) {
+    auto* e = Build(R"("levels": [])");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->levels.empty());
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -109,18 +197,9 @@
     EXPECT_THAT(line, HasSubstr(std::string("expected ") + row.expected));
     EXPECT_THAT(line, HasSubstr("keeping its default"));
 
-    // A fresh component supplies the expected values, so a changed default needs no edit here. For
-    // the ArrayElement row, [1, "two"] must leave the default list whole: the good 1 is dropped
-    // along with the bad element.
-    Everything defaults;
-    EXPECT_EQ(e->speed, defaults.speed);
-    EXPECT_EQ(e->count, defaults.count);
-    EXPECT_EQ(e->loop, defaults.loop);
-    EXPECT_EQ(e->title, defaults.title);
-    EXPECT_EQ(e->size, defaults.size);
-    EXPECT_EQ(e->tint, defaults.tint);
-    EXPECT_EQ(e->levels, defaults.levels);
-    EXPECT_EQ(e->innerGain, defaults.innerGain);
+    // For the ArrayElement row, [1, "two"] must leave the default list whole: the good 1 is
+    // dropped along with the bad element.
+    ExpectDefaults(*e);
 }
 
 // Each row spoils a single field. The count 3000000000 is whole but above 2147483647, the most a
@@ -141,6 +220,8 @@
         WrongRow{"ColorTwoNumbers", R"("tint": [1, 0])", "tint", "a colour"},
         WrongRow{"ArrayElement", R"("levels": [1, "two"])", "levels[1]", "a whole number"},
         WrongRow{"ArrayFromNumber", R"("levels": 4)", "levels", "an array of a whole number"},
+        WrongRow{"StringArrayElement", R"("names": ["a", 5])", "names[1]", "a string"},
+        WrongRow{"StringArrayFromString", R"("names": "a")", "names", "an array"},
         WrongRow{"NestedNotObject", R"("inner": 0.5)", "inner", "an object"},
         WrongRow{"NestedField", R"("inner": {"gain": "loud"})", "inner.gain", "a number"},
         // Numbers JSON holds but a float cannot: refused, never carried on as infinity.
@@ -151,6 +232,19 @@
         WrongRow{"NestedHuge", R"("inner": {"gain": 1e39})", "inner.gain",
                  "a number within float range"}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// Just inside the limits that the out-of-range rows go over.
+TEST_F(FieldReaderTest, NumbersAtTheEdgeOfTheirRangeAreRead) {
+    auto* high = Build(R"("count": 2147483647, "speed": 3.4e38)");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    auto* low = Build(R"("count": -2147483648, "speed": -3.4e38)");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
 
 TEST_F(FieldReaderTest, EachWrongFieldOfAFileIsLoggedOncePerPrefab) {
     auto prefab = Resources::Load<Prefab>("Prefab/WrongTypes");
@@ -169,6 +263,30 @@
     log.Clear();
     prefab->Instantiate();
     EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(FieldReaderTest, PresenceReadsTellWhetherTheyTookAValue) {
+    float speed = 1.5f;
+    int count = 7;
+    glm::vec3 offset(7.0f);
+    glm::vec4 weights(8.0f), tint(0.5f);
+    ReadWith(R"("speed": 2, "tint": null, "offset": [1, 2], "weights": [1, 2, 3, 4, 5])",
+             [&](FieldReader& r) {
+                 EXPECT_TRUE(r.Read("speed", speed));
+                 EXPECT_FALSE(r.Read("count", count));  // absent
+                 EXPECT_FALSE(r.ReadColor("tint", tint));
+                 EXPECT_FALSE(r.Read("offset", offset));
+                 EXPECT_FALSE(r.Read("weights", weights));
+             });
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(tint, glm::vec4(0.5f));
+    EXPECT_EQ(offset, glm::vec3(7.0f));
+    EXPECT_EQ(weights, glm::vec4(8.0f));
+    // Only the two values of the wrong length are errors.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.All();
+    EXPECT_EQ(log.Containing("Probe.offset").size(), 1u) << log.All();
+    EXPECT_EQ(log.Containing("Probe.weights").size(), 1u) << log.All();
 }
 
 TEST_F(FieldReaderTest, UnusedFieldsAndKeysAreWarnedAbout) {
@@ -205,6 +323,22 @@
     EXPECT_THAT(missing[0], HasSubstr("Prefab/Assets.prefab.json"));
 }
 
+TEST_F(FieldReaderTest, AssetPathsAreReadInBothFormsWithoutLoading) {
+    const long long loads = Resources::LoadCount();
+    std::string plain, wrapped, bad;
+    ReadWith(R"("plain": "Notes/Star", "wrapped": {"asset": "Notes/Star"}, "bad": 4)",
+             [&](FieldReader& r) {
+                 EXPECT_TRUE(r.ReadAssetPath("plain", plain));
+                 EXPECT_TRUE(r.ReadAssetPath("wrapped", wrapped));
+                 EXPECT_FALSE(r.ReadAssetPath("bad", bad));
+             });
+    EXPECT_EQ(plain, "Notes/Star");
+    EXPECT_EQ(wrapped, "Notes/Star");
+    EXPECT_EQ(Resources::LoadCount(), loads);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.All();
+    EXPECT_THAT(log.Containing("Probe.bad"), ElementsAre(HasSubstr("Prefab/Inline.prefab.json")));
+}
+
 TEST_F(FieldReaderTest, WrongReferenceShapesAreTypeErrors) {
     // Three fields, each with a value that is no child path: a number, a list whose second element
     // is a number, and an asset object.
